Unpacking a map for a viewer uses far more working memory than the result needs. Both base64 texts are first decoded into full byte copies, and the heights also go through a full list of integers before they become floats. The tile runs are read to the end even after every tile is set. On the largest maps that costs several megabytes per unpack.

Please make unpacking work through the texts piece by piece, with small working storage for ordinary texts, and stop when the tiles are complete. Packed text and unpacked maps must stay exactly as they are, including for malformed input.

Unpacking has two decoders, `unpack_tiles` and `unpack_heights`, and both begin in the same way. They call `terrain::base64_to_bytes` on the whole text, keep the resulting vector, and put a `VarintReader` over it. The reader only ever moves forward one byte at a time, so it has no use for the bytes it has already passed or for those far ahead. The full copy exists only because the reader takes a finished vector.

`unpack_heights` adds a second and larger temporary. It allocates `values`, one `std::int32_t` per vertex, next to the float list it is filling. For a 1528 by 1528 map that is 1529 times 1529 vertices, or 2,337,841 integers, which is a little over 9 MB. That memory is released as soon as the function returns. A viewer pays this cost when a match starts, because the client world calls `unpack_map` on the map it receives.

The integer list is there for `reference`, which looks up `values[i - 1]` or, at the start of a row, `values[i - row]`. Those are the only two lookups. When vertices are visited in order, the first is simply the previous value, and the second is the first value of the row above. Two remembered integers and a column counter therefore give the same answer as the whole list.

I replace `reference` with a small class, `HeightReference`, which holds `first_`, `left_` and `column_`. Its `value()` returns `first_` at column 0 and `left_` elsewhere, and `push` records the height just handled. Both integers start at 0, so the very first vertex still gets 0. At the start of a later row, `first_` still holds the first vertex of the row above, because `push` overwrites it only after the step has been computed.

The packing side uses the same rule in `height_steps`, and I want one definition of it rather than two that could drift apart. So `height_steps` uses `HeightReference` as well, and its own `values` vector goes away, since each 16-bit height can be assembled inside the loop. The arithmetic passed to `zigzag` is unchanged, so the packed bytes are unchanged too.

An example with `w` equal to 1 shows this. Rows are two vertices wide, and I take the heights 768, 770, 760, 760. The present code finds the references 0, 768, 768 and 760, so the differences are 768, 2, -8 and 0, and the zigzag values are 1536, 4, 15 and 0. In the new class, `column_` is 0 for the third vertex and `first_` is 768, so it gives the same reference and the same 15. Unpacking those steps gives 3.0, 3.0078125, 2.96875 and 2.96875 both before and after.

For the text, I add a class `TextBytes` that decodes up to a piece at a time and hands out single bytes, and `VarintReader` reads from it. I still call `terrain::base64_to_bytes` for each piece instead of writing a streaming base64 decoder here. That function is deliberately lenient: characters outside the alphabet count as zero bits, and an incomplete last group is ignored. A second decoder would have to copy those rules exactly, and any slip would make malformed text unpack differently.

Cutting the text is safe only under certain conditions. Every piece before the last has to be a multiple of four characters, so that it gives whole triples of bytes and the next piece starts on a group boundary. `PIECE_CHARS` is 16384, which gives 12288 bytes, and a `static_assert` guards the multiple of four. A valid text of 40000 characters is read as 16384 and then 23616 characters, giving 12288 and 17712 bytes. Together that is the 30000 bytes the whole text gives today.

The less obvious condition concerns "=". In the middle of a text it counts as zero bits, but at the end it shortens the output. If a malformed text has "=" as its 16384th character, a cut right there would make the piece look padded, lose a byte and shift everything after it. `piece_len` therefore checks the last two characters before a cut and moves the cut on by four while either is "=". A text consisting almost entirely of "=" ends up decoded in one go, which is no worse than today.

The tail needs care as well. The decoded length depends on the length and padding of the text, and a final piece of one or two characters might not be long enough to absorb that padding. So a cut is made only if at least `PIECE_CHARS` characters remain after it. Any text shorter than 32768 characters is therefore decoded whole, exactly as now, and in a longer text that is cut, the last piece has the same ending as the full text and plenty of length before it.

An integer can straddle two pieces. `TextBytes::next` refills as soon as the current piece is used up, so `done()` is true only when the text itself has run out. The loop in `VarintReader::next` does not notice the boundary and keeps its `value` and `scale`. A text that ends inside an integer still yields `std::nullopt`, and the callers still break at the same point. The reader holds a `std::string_view`, which is fine because the string is a parameter that outlives it in both functions.

With the bytes arriving on demand, it makes sense for `unpack_tiles` to stop once `p` reaches `end`. The present loop condition is only `!r.done()`, so with six tiles already filled it goes on reading whatever follows. The header promises that runs past the end are cut and extra bytes ignored, so the later runs set nothing, and leaving early gives the same tiles. `unpack_heights` already stops at the vertex count, and now stopping there also means the rest of the text is not decoded, apart from a piece that may already be loaded.

I considered keeping the decoded vectors and removing only the integer list, which is the larger saving and a smaller change. That would still leave a temporary as long as each text, and the early stop for tiles would come only after everything had been decoded. I also considered using the float list itself as the reference by multiplying back by 256. That fails for malformed input, because `js::to_int32` can produce integers larger than a float holds exactly, and the later references would then differ.

Tests should compare a map whose step text is longer than 32768 characters with the same steps decoded from `base64_to_bytes` over the whole text. One case should place a two-byte integer across the boundary at 12288 bytes, and another should put "=" just before character 16384, so that the cut has to move. A grid with `w` equal to 0 is worth having too, because every vertex then starts a row. The existing round-trip checks should hold unchanged, since neither the packed text nor the unpacked map is meant to differ.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/src/util/fatal.hpp"
@@ -35,20 +36,60 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Base64 characters decoded at a time. A multiple of four, so that every piece before the last is
+// made of whole groups and gives whole triples of bytes.
+constexpr std::size_t PIECE_CHARS = 16384;
+static_assert(PIECE_CHARS % 4 == 0);
+
+// The bytes of a base64 text, decoded a piece at a time as they are read: the same bytes that
+// terrain::base64_to_bytes gives for the whole text. The text must outlive this object.
+class TextBytes {
+ public:
+  explicit TextBytes(std::string_view text) : rest_(text) { fill(); }
+  bool done() const { return at_ >= piece_.size(); }
+  // Only to be called while done() is false.
+  std::uint8_t next() {
+    const std::uint8_t byte = piece_[at_++];
+    if (done()) fill();
+    return byte;
+  }
+
+ private:
+  void fill() {
+    const std::size_t n = piece_len();
+    piece_ = terrain::base64_to_bytes(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    at_ = 0;
+  }
+  // A "=" inside the text counts as zero bits, but at the end of a piece it would pass for padding,
+  // so the cut moves on past it. The last piece is never a short one: its padding and incomplete
+  // group then shorten it just as they shorten the whole text.
+  std::size_t piece_len() const {
+    for (std::size_t n = PIECE_CHARS; n + PIECE_CHARS <= rest_.size(); n += 4) {
+      if (rest_[n - 1] != '=' && rest_[n - 2] != '=') return n;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  std::vector<std::uint8_t> piece_;
+  std::size_t at_ = 0;
+};
+
 // Reads variable-length integers into a double, as any server computes them,
 // so that every sender's text unpacks alike. A long run of continuation bytes
 // gives a huge or infinite value, never undefined behaviour: a zero digit adds
 // nothing (no 0 x infinity), and the callers saturate what they convert.
 class VarintReader {
  public:
-  explicit VarintReader(const std::vector<std::uint8_t>& bytes) : b_(bytes) {}
-  bool done() const { return at_ >= b_.size(); }
+  explicit VarintReader(std::string_view text) : b_(text) {}
+  bool done() const { return b_.done(); }
   // None when the bytes end inside the integer.
   std::optional<double> next() {
     double value = 0;
     double scale = 1;
-    while (at_ < b_.size()) {
-      const std::uint8_t byte = b_[at_++];
+    while (!b_.done()) {
+      const std::uint8_t byte = b_.next();
       if ((byte & 0x7F) != 0) value += static_cast<double>(byte & 0x7F) * scale;
       if (byte < 0x80) return value;
       scale *= 128;
@@ -57,8 +98,7 @@
   }
 
  private:
-  const std::vector<std::uint8_t>& b_;
-  std::size_t at_ = 0;
+  TextBytes b_;
 };
 
 // Folds the sign into the low bit, so 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4 and small steps of
@@ -67,15 +107,26 @@
   return d >= 0 ? static_cast<std::uint64_t>(d) * 2 : static_cast<std::uint64_t>(-d) * 2 - 1;
 }
 
-// The reference of vertex i: its left neighbour, else the vertex above at
-// the start of a row, else 0 for the very first.
-template <class V>
-auto reference(const V& values, std::size_t i, std::uint64_t row) {
-  using T = typename V::value_type;
-  if (i % row != 0) return values[i - 1];
-  if (i >= row) return values[i - row];
-  return T{0};
-}
+// The reference of the next vertex: its left neighbour, else the vertex above
+// at the start of a row, else 0 for the very first. No other earlier height is
+// ever needed, so only these two are kept.
+class HeightReference {
+ public:
+  explicit HeightReference(std::uint64_t w) : row_(w + 1) {}
+  std::int32_t value() const { return column_ == 0 ? first_ : left_; }
+  // Moves on past a vertex of the given height.
+  void push(std::int32_t height) {
+    if (column_ == 0) first_ = height;
+    left_ = height;
+    if (++column_ == row_) column_ = 0;
+  }
+
+ private:
+  std::uint64_t row_;
+  std::uint64_t column_ = 0;
+  std::int32_t first_ = 0;  // first vertex of the row last begun
+  std::int32_t left_ = 0;
+};
 
 // Each run is one integer, code + 256 × length, so three tiles of code 5 give 773. Codes fit in 8
 // bits, which lets the reader take the code as the value mod 256 and the length as the quotient.
@@ -94,25 +145,26 @@
 // rows are w + 1 wide. A vertex of 300 after one of 310 steps by -10, which is written as 19.
 std::vector<std::uint8_t> height_steps(const std::vector<std::uint8_t>& bytes, std::uint64_t w) {
   const std::size_t n = bytes.size() / 2;
-  std::vector<std::int32_t> values(n);
-  for (std::size_t i = 0; i < n; ++i)
-    values[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
   std::vector<std::uint8_t> out;
   out.reserve(n);
-  const std::uint64_t row = w + 1;
-  for (std::size_t i = 0; i < n; ++i)
-    put_varint(out, zigzag(std::int64_t{values[i]} - reference(values, i, row)));
+  HeightReference ref(w);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t value =
+        static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    put_varint(out, zigzag(std::int64_t{value} - ref.value()));
+    ref.push(value);
+  }
   return out;
 }
 
 // Tiles no run reaches keep the 0 that unpack_map filled in. An infinite value gives code 0 and a
 // run that fills the rest.
 void unpack_tiles(const std::string& text, std::vector<std::uint8_t>& tiles) {
-  const std::vector<std::uint8_t> bytes = terrain::base64_to_bytes(text);
-  VarintReader r(bytes);
+  VarintReader r(text);
   const std::size_t end = tiles.size();
   std::size_t p = 0;
-  while (!r.done()) {
+  // Once every tile is set, the rest of the text is neither read nor decoded.
+  while (p < end && !r.done()) {
     const std::optional<double> v = r.next();
     if (!v) break;  // a dangling integer ends the tiles
     const double runs = std::floor(*v / 256);
@@ -131,16 +183,15 @@
 // because each reference is an already decoded value. The sum goes through js::to_int32, and the
 // height is that value over 256, so 768 gives 3.0.
 void unpack_heights(const std::string& text, std::vector<float>& heights, std::uint64_t w) {
-  const std::vector<std::uint8_t> bytes = terrain::base64_to_bytes(text);
-  VarintReader r(bytes);
-  std::vector<std::int32_t> values(heights.size(), 0);
-  const std::uint64_t row = w + 1;
-  for (std::size_t i = 0; i < values.size() && !r.done(); ++i) {
+  VarintReader r(text);
+  HeightReference ref(w);
+  for (std::size_t i = 0; i < heights.size() && !r.done(); ++i) {
     const std::optional<double> m = r.next();
     if (!m) break;  // a dangling integer: this vertex keeps 0 and the heights end
     const double d = std::fmod(*m, 2) == 0 ? *m / 2 : -(*m + 1) / 2;
-    values[i] = data::util::js::to_int32(static_cast<double>(reference(values, i, row)) + d);
-    heights[i] = static_cast<float>(values[i]) / 256.0f;
+    const std::int32_t value = data::util::js::to_int32(static_cast<double>(ref.value()) + d);
+    heights[i] = static_cast<float>(value) / 256.0f;
+    ref.push(value);
   }
 }
 
